The wave-output tests only ever have one buffer queued at a time, although the interface promises that a written buffer goes behind those already written. A fault in the hand-over between buffers would go unnoticed, and gapless playback depends on it.

Please cover playback from a queue of several buffers on the silent device: the order of the done reports, the position across a buffer's end (also in bytes and milliseconds for 16-bit stereo), a buffer written while another plays, a finished buffer written again behind the playing one, and a reset with several queued. Existing checks must stay as they are.

The header of the wave-output interface says that waveOutWrite queues a prepared buffer behind those already written, and that the position counts from the opening of the device or the last reset. Both promises only mean something once a second buffer is queued. The fixture can hold just one: it has a single header_ and a single samples_, and OpenAndWrite fills exactly these two.

Calling OpenAndWrite a second time does not help. It would open another device into device_ and lose the first handle, and it would assign a fresh WAVEHDR to header_ while the first device still has that header queued. So the fixture needs a way to write one more buffer to the device that is already open, with a header and samples of its own.

WaitForDone has the same limit. Its loop runs while the number of WOM_DONE reports is 0, so it ends at the first report and returns true at once if a report is already there. Suppose 800 frames and then 1600 frames are queued at 8000 frames a second. Once the first buffer is reported, a second call to the present WaitForDone returns true immediately, although the second buffer may still be playing.

I therefore give WaitForDone a count that defaults to 1. In the same example, a call with a count of 2 goes on processing events until a second report arrives or the time is up. Calls that pass only the milliseconds behave as before, because "fewer than 1" and "equal to 0" are the same condition for a count that is never negative.

An alternative is to clear the list of reports between waits. I prefer not to do that here, because the whole sequence of reports is what the new tests want to compare. Count only compares the message, so it cannot say which buffer was finished. Each Report already holds Param1, which is the buffer's WAVEHDR pointer for WOM_DONE, so a small helper on Reports can return the finished headers in the order of their reports.

For the fixture I keep header_ and samples_ as the first buffer, since existing checks use header_ directly and have no reason to change. Later buffers go into a separate container, and a common helper prepares and writes either kind. The device keeps using a header after the write, so that header must not move when another buffer is added. A std::deque guarantees this for additions at the end, whereas a std::vector may reallocate and leave the device with a dangling pointer.

OpenAndWrite also fixes the format at 8 kHz mono 16-bit, and its length calculation uses 2 bytes a frame. In that format a confusion between samples and frames does not show, because they are equal in number. I make the format a parameter with the present one as its default, and take the frame size from nBlockAlign. For 800 frames in the default format the length is still 1600 bytes. For 4410 frames of 16-bit stereo it becomes 17640 bytes.

The sample storage becomes a vector of char, so that its size is simply the buffer length in bytes for any format. The content remains all zero. TearDown resets the device first and then unprepares header_, so the later buffers are unprepared in the same place, after the reset and before the close. The results stay ignored there, because a test may have unprepared some of them already.

The central case queues 800 and then 1600 frames and moves the clock by 150 ms. At 8 frames a millisecond the position must be 1200, which is 400 frames into the second buffer. Only the first buffer may be reported, and it can be unprepared while the device still refuses to close. After another 400 ms the clock alone would give 4400 frames, but the position must stop at 2400. That value also shows that the refused second write of a queued buffer added no length.

The stereo case uses 44100 frames a second, with 100 ms and then 300 ms of sound. After 250 ms the position must be 11025 frames, 44100 bytes or 250 ms. After 500 ms it must stand at the end of both buffers, which is 17640 frames, 70560 bytes or 400 ms. I choose times that give whole frames, so that the checks do not depend on a rounding rule that the interface does not state.

Players often write the next buffer while the current one is still playing, so that needs a case too. With 800 frames queued and 50 ms gone, the position is 400, and a further write must leave it there. An implementation that restarted its time base at every write would drop back to 0 at this point. After another 100 ms the position must be 1200.

The other common pattern is to reuse a finished buffer while its neighbour plays. There the same header is reported twice, with the other one in between, so only the ordered list of headers can pin it down. With 800, 1600 and again 800 frames, the position after 350 ms is 2800, and the total is 3200. I check that the header is queued again by its WHDR_INQUEUE flag, and I leave WHDR_DONE alone, because the interface does not say when that flag is cleared.

For the reset I queue three buffers and let the first one finish. The reset must then report the remaining two before it returns, and it must not report the first one again. The interface does not state the order of the reports that a reset makes, so I count the reports for each header and do not compare a sequence. Afterwards I move the clock past the former end and process events for a while, because a leftover timer could still report a buffer twice.

One risk is timing, since the reports come from the event loop in real time while the clock is held by the test. The new cases never place the clock exactly on a buffer's end when they wait for a report, so they do not depend on how an implementation treats that instant. The waits for an expected report allow 5000 ms, and the waits that must find nothing take 60 ms, the same length that the fixture's users probably already accept. What happens when a buffer is written after the queue has run dry without a reset is not spelled out by the interface, so I leave it out.

@@ -1,7 +1,9 @@
 // Wave output on the silent device: opening reports WOM_OPEN, the position
 // follows the multimedia clock (held by the test) at the format's rate and
 // stops at the end of what was written, a buffer is reported done once its
-// duration has passed, reset reports it done at once, close reports
+// duration has passed, buffers written behind one another play in that order
+// with one running position, reset reports all that are queued done at once,
+// close reports
 // WOM_CLOSE; bad formats, flags, handles and calls out of order are refused
 // with their codes.
 
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -66,6 +70,17 @@
             n += r.Message == message ? 1 : 0;
         }
         return n;
+    }
+    // The buffers reported done, in the order of their reports. A buffer written twice can be in
+    // the list twice.
+    std::vector<const WAVEHDR*> Done() const {
+        std::vector<const WAVEHDR*> done;
+        for (const Report& r : Seen) {
+            if (r.Message == WOM_DONE) {
+                done.push_back(reinterpret_cast<const WAVEHDR*>(r.Param1));
+            }
+        }
+        return done;
     }
 };
 
@@ -102,26 +117,41 @@
         if (device_) {
             waveOutReset(device_);
             waveOutUnprepareHeader(device_, &header_, sizeof(WAVEHDR));
+            for (Buffer& buffer : following_) {
+                waveOutUnprepareHeader(device_, &buffer.Header, sizeof(WAVEHDR));
+            }
             waveOutClose(device_);
         }
         win::SetMillisecondClock(previousClock_);
     }
 
-    // Opens 8 kHz mono 16-bit and writes `frames` frames.
-    void OpenAndWrite(DWORD frames) {
-        const WAVEFORMATEX format = Pcm(1, 8000, 16);
+    // Opens the device, for 8 kHz mono 16-bit unless told otherwise, and writes `frames` frames
+    // with header_.
+    void OpenAndWrite(DWORD frames, const WAVEFORMATEX& format = Pcm(1, 8000, 16)) {
+        frameBytes_ = format.nBlockAlign;
         ASSERT_EQ(waveOutOpen(&device_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&Record),
                               reinterpret_cast<DWORD_PTR>(&reports_), CALLBACK_FUNCTION),
                   MMSYSERR_NOERROR);
-        // The samples and the header are members because the device goes on using them after this
-        // function has returned.
-        samples_.assign(frames, 0);
-        header_ = WAVEHDR{};
-        header_.lpData = reinterpret_cast<LPSTR>(samples_.data());
-        // One mono 16-bit frame is 2 bytes.
-        header_.dwBufferLength = frames * 2;
-        ASSERT_EQ(waveOutPrepareHeader(device_, &header_, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveOutWrite(device_, &header_, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        PrepareAndWrite(header_, samples_, frames);
+    }
+
+    // Writes one more buffer of `frames` frames to the open device, behind those already written.
+    // The header stays in place until the test ends.
+    WAVEHDR& WriteAnother(DWORD frames) {
+        Buffer& buffer = following_.emplace_back();
+        PrepareAndWrite(buffer.Header, buffer.Samples, frames);
+        return buffer.Header;
+    }
+
+    // The samples and the header must be members, or elements of one, because the device goes on
+    // using them after this function has returned.
+    void PrepareAndWrite(WAVEHDR& header, std::vector<char>& samples, DWORD frames) {
+        samples.assign(frames * frameBytes_, 0);
+        header = WAVEHDR{};
+        header.lpData = samples.data();
+        header.dwBufferLength = frames * frameBytes_;
+        ASSERT_EQ(waveOutPrepareHeader(device_, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(device_, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     }
 
     DWORD Position(UINT type = TIME_SAMPLES) {
@@ -135,22 +165,32 @@
         return time.u.sample;
     }
 
-    // Runs the event loop until a WOM_DONE came or `milliseconds` passed.
-    bool WaitForDone(int milliseconds) {
+    // Runs the event loop until `count` WOM_DONE reports are in the list, those from before the
+    // call included, or `milliseconds` passed.
+    bool WaitForDone(int milliseconds, int count = 1) {
         // Real time, since the test clock does not move while this waits.
         QElapsedTimer waited;
         waited.start();
-        while (reports_.Count(WOM_DONE) == 0 && waited.elapsed() < milliseconds) {
+        while (reports_.Count(WOM_DONE) < count && waited.elapsed() < milliseconds) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         }
-        return reports_.Count(WOM_DONE) > 0;
+        return reports_.Count(WOM_DONE) >= count;
     }
 
     calytest::EnvironmentScope silent_{"CALYRA_AUDIO", "silent"};
     win::MillisecondClock previousClock_ = nullptr;
     HWAVEOUT device_ = nullptr;
     WAVEHDR header_{};
-    std::vector<std::int16_t> samples_;
+    std::vector<char> samples_;
+    // Bytes in one frame of the format that OpenAndWrite opened.
+    DWORD frameBytes_ = 0;
+    struct Buffer {
+        WAVEHDR Header;
+        std::vector<char> Samples;
+    };
+    // The buffers written after header_. A deque leaves its elements in place when one is added at
+    // the end, which the device relies on.
+    std::deque<Buffer> following_;
     Reports reports_;
 };
 
@@ -197,6 +237,64 @@
     device_ = nullptr;
 }
 
+TEST_F(WaveOutTest, QueuedBuffersPlayInTheOrderWritten) {
+    OpenAndWrite(800);                    // 100 ms
+    WAVEHDR& second = WriteAnother(1600); // 200 ms
+    EXPECT_EQ(Position(), 0u);
+
+    // 150 ms are 1200 frames: all of the first buffer and 400 frames of the second.
+    testNow += 150;
+    EXPECT_EQ(Position(), 1200u);
+    ASSERT_TRUE(WaitForDone(5000));
+    // The clock stands inside the second buffer, so no report may come for that one yet.
+    EXPECT_FALSE(WaitForDone(60, 2));
+    EXPECT_EQ(reports_.Done(), (std::vector<const WAVEHDR*>{&header_}));
+    EXPECT_EQ(header_.dwFlags & (WHDR_INQUEUE | WHDR_DONE), WHDR_DONE);
+    EXPECT_EQ(second.dwFlags & (WHDR_INQUEUE | WHDR_DONE), WHDR_INQUEUE);
+
+    // The first buffer is free again, while the second one still holds the device.
+    EXPECT_EQ(waveOutUnprepareHeader(device_, &header_, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutUnprepareHeader(device_, &second, sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
+    EXPECT_EQ(waveOutWrite(device_, &second, sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
+    EXPECT_EQ(waveOutClose(device_), WAVERR_STILLPLAYING);
+    EXPECT_EQ(Position(), 1200u);
+
+    // 550 ms would be 4400 frames, but 800 and 1600 were written; the refused write added none.
+    testNow += 400;
+    EXPECT_EQ(Position(), 2400u);
+    ASSERT_TRUE(WaitForDone(5000, 2));
+    EXPECT_EQ(reports_.Done(), (std::vector<const WAVEHDR*>{&header_, &second}));
+    EXPECT_EQ(second.dwFlags & (WHDR_INQUEUE | WHDR_DONE), WHDR_DONE);
+}
+
+TEST_F(WaveOutTest, PositionRunsAcrossQueuedStereoBuffersInEachUnit) {
+    OpenAndWrite(4410, Pcm(2, 44100, 16)); // 100 ms
+    WriteAnother(13230);                   // 300 ms
+    // 250 ms are 11025 frames of 4 bytes.
+    testNow += 250;
+    EXPECT_EQ(Position(TIME_SAMPLES), 11025u);
+    EXPECT_EQ(Position(TIME_BYTES), 44100u);
+    EXPECT_EQ(Position(TIME_MS), 250u);
+    // The clock is at 500 ms, the sound ends at 400 ms.
+    testNow += 250;
+    EXPECT_EQ(Position(TIME_SAMPLES), 17640u);
+    EXPECT_EQ(Position(TIME_BYTES), 70560u);
+    EXPECT_EQ(Position(TIME_MS), 400u);
+}
+
+TEST_F(WaveOutTest, WritingWhileAnotherBufferPlaysKeepsThePosition) {
+    OpenAndWrite(800); // 100 ms
+    testNow += 50;
+    EXPECT_EQ(Position(), 400u);
+    WriteAnother(800);
+    EXPECT_EQ(Position(), 400u); // the write neither rewinds nor skips
+    testNow += 100;
+    EXPECT_EQ(Position(), 1200u);
+    // 250 ms would be 2000 frames; the position stops at the 1600 written.
+    testNow += 100;
+    EXPECT_EQ(Position(), 1600u);
+}
+
 TEST_F(WaveOutTest, ResetReportsTheBufferDoneAtOnceAndRewinds) {
     OpenAndWrite(8000);
     // 300 ms at 8 frames a millisecond are 2400 frames.
@@ -215,6 +313,32 @@
     EXPECT_EQ(reports_.Count(WOM_DONE), 1); // and only once
 }
 
+TEST_F(WaveOutTest, ResetReportsEachBufferStillQueuedOnce) {
+    OpenAndWrite(800);
+    WAVEHDR& second = WriteAnother(1600);
+    WAVEHDR& third = WriteAnother(400);
+    // The first buffer ends by itself, the second is playing and the third waits.
+    testNow += 150;
+    ASSERT_TRUE(WaitForDone(5000));
+    ASSERT_EQ(reports_.Count(WOM_DONE), 1);
+
+    EXPECT_EQ(waveOutReset(device_), MMSYSERR_NOERROR);
+    // Taken before any event is processed, so the reports came from within the call. Their order
+    // is not promised, hence the count for each buffer.
+    const std::vector<const WAVEHDR*> done = reports_.Done();
+    EXPECT_EQ(done.size(), 3u);
+    for (WAVEHDR* header : {&header_, &second, &third}) {
+        EXPECT_EQ(std::count(done.begin(), done.end(), header), 1);
+        EXPECT_EQ(header->dwFlags & (WHDR_INQUEUE | WHDR_DONE), WHDR_DONE);
+    }
+    EXPECT_EQ(Position(), 0u);
+
+    // Past the former end of the queue, a timer left running must not report a buffer again.
+    testNow += 1000;
+    EXPECT_FALSE(WaitForDone(60, 4));
+    EXPECT_EQ(Position(), 0u);
+}
+
 TEST_F(WaveOutTest, WritingTheSameBufferAgainPlaysItFromTheStart) {
     // What a player does to loop: reset, then write the prepared buffer again.
     OpenAndWrite(800); // 100 ms
@@ -232,6 +356,29 @@
     // Drops the report made by the reset, so that the wait below can end only on a new one.
     reports_.Seen.clear();
     EXPECT_TRUE(WaitForDone(5000));
+}
+
+TEST_F(WaveOutTest, ADoneBufferWrittenAgainPlaysBehindTheQueuedOne) {
+    // What a player does to stream: refill the finished buffer while the other one plays.
+    OpenAndWrite(800);                    // until 100 ms
+    WAVEHDR& second = WriteAnother(1600); // until 300 ms
+    testNow += 150;
+    ASSERT_TRUE(WaitForDone(5000));
+    ASSERT_EQ(waveOutWrite(device_, &header_, sizeof(WAVEHDR)), MMSYSERR_NOERROR); // until 400 ms
+    EXPECT_EQ(header_.dwFlags & WHDR_INQUEUE, WHDR_INQUEUE);
+    EXPECT_EQ(Position(), 1200u);
+
+    // At 350 ms the second buffer is over and the first plays for the second time.
+    testNow += 200;
+    EXPECT_EQ(Position(), 2800u);
+    ASSERT_TRUE(WaitForDone(5000, 2));
+    EXPECT_FALSE(WaitForDone(60, 3));
+    EXPECT_EQ(reports_.Done(), (std::vector<const WAVEHDR*>{&header_, &second}));
+
+    testNow += 200;
+    EXPECT_EQ(Position(), 3200u); // 800, 1600 and 800 again
+    ASSERT_TRUE(WaitForDone(5000, 3));
+    EXPECT_EQ(reports_.Done(), (std::vector<const WAVEHDR*>{&header_, &second, &header_}));
 }
 
 TEST_F(WaveOutTest, OpeningRefusesWhatItCannotPlay) {
